In the filter field, `wc::` can describe only one shape of name at a time. To see just translateX and translateY next to each other, a user has to find a set such as `[XY]`, and for longer words like translate and rotate the only way is an `rx::` expression. Please let `wc::` patterns list alternatives in braces, as in `wc::{translate,rotate}[XY]`, with nesting allowed. Braces that are never closed, or that have no comma of their own, should stay literal, as should braces in text without a prefix. Matching should still ignore case and cover the whole name.

Text after `wc::` goes through `wholeNameExpression`, which translates the wildcard into a regular expression anchored with `^` and `$`. It knows three special forms: a closed set in square brackets, `*` and `?`. Any other character goes through `QRegExp::escape`, so braces are plain text today. A set chooses between single characters, but no wildcard form chooses between words. For `wc::{translate,rotate}X` the present result is `^\{translate,rotate\}X$`, which can only match a name that really contains the braces and the comma.

The target syntax already has what I need: a non-capturing group with `|` between its branches. The same input should become `^(?:translate|rotate)X$`, which matches translateX and rotateX and still rejects translateY, because the anchors stay outside the group. The callers receive one `QRegExp`, and the view hands it straight to `refilter`, so the feature has to fit in a single pattern. I could expand the braces into separate wildcards first and join the results, but several groups in one pattern would multiply the number of branches. Translating the group in place keeps the expression roughly as long as the text.

The main question is when an opening brace starts a group. I want the rule that square brackets already follow: an opening character without its closing partner is literal. A brace also needs a comma at its own level, so `wc::a{b}` keeps giving `^a\{b\}$`. A helper, `endOfAlternatives`, looks ahead from the brace, counts depth and returns the closing position, or -1 when there is no group. It has to step over sets with `endOfSet`, exactly as the translation does; otherwise the comma in `{a[,]b}` would count as a separator although it belongs to the set.

For nesting I do not need recursion. The translation can keep the closing positions of the open groups in a `QVector<int>`, innermost last. Inside a closed group every inner brace is closed too, and an inner pair that stays literal has no comma of its own. Any comma met while a group is open therefore belongs to the innermost open group and can become `|`. A closing brace ends a group only when its position is the last one stored. So `{a{b},c}` gives `^(?:a\{b\}|c)$`, and `{{a,b}` gives `^\{(?:a|b)$`, where the first brace is literal because it is never closed.

Text without a prefix needs care. It is normally compiled with `QRegExp::Wildcard`, and only when that pattern is invalid does it reach `wholeNameExpression`. If the function always interpreted braces, the text `{a,b}[` would suddenly list alternatives through that fallback, while `{a,b}` without the stray bracket would not. I therefore let each call state how braces are read: as alternatives for `wc::`, literally for the fallback. A small enum reads better at the call than a bare `true` or `false`.

One existing meaning does change: a `wc::` pattern with a closed brace pair and a comma no longer finds a name with those literal characters. That is the point of the request, and there is a way out, since a set containing the brace is skipped as a set: `wc::a[{]X,Y}` gives `^a[{]X,Y\}$`. While somebody is still typing `wc::translate{X,`, the brace is literal as it is now. The description of the filter syntax at `applyFilterText()` probably lists the prefixes, so it should be checked for a mention of braces.

Tests should pin down a simple group, a nested group, and a group next to a set or `*`, each with a name that matches and one that must not. They should also cover the unclosed brace, the pair without a comma, and the comma inside a set. An empty alternative such as `wc::translate{,X}` becomes `^translate(?:|X)$`, which is meant to match both translate and translateX, so that deserves its own case. For text without a prefix, `{a,b}` and `{a,b}[` should both still look for the literal characters.

@@ -1,4 +1,6 @@
 #include "vxtimeline/rows/dopesheetfiltertext.h"
+
+#include <QtCore/QVector>
 
 namespace {
 
@@ -19,18 +21,53 @@
     return wildcard.indexOf(QLatin1Char(']'), begin + (isInverted ? 3 : 2));
 }
 
+// Whether braces in a wildcard pattern list alternatives or stand for themselves.
+enum class Braces { Literal, Alternatives };
+
+// The end of the alternatives that begin at an opening brace; -1 when the brace is never closed or
+// has no comma of its own. Braces and commas in a character set do not count.
+int endOfAlternatives(const QString &wildcard, int begin)
+{
+    bool hasComma = false;
+    int depth = 0;
+    for (int i = begin; i < wildcard.size(); ++i) {
+        const QChar c = wildcard.at(i);
+        if (c == QLatin1Char('['))
+            i = qMax(i, endOfSet(wildcard, i));
+        else if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char(',') && depth == 1)
+            hasComma = true;
+        else if (c == QLatin1Char('}') && --depth == 0)
+            return hasComma ? i : -1;
+    }
+    return -1;
+}
+
 // A wildcard pattern as an expression for the whole name, because the filter model also accepts a
-// partial match. An opening bracket without a closing one is literal.
-QString wholeNameExpression(const QString &wildcard)
+// partial match. An opening bracket without a closing one is literal, and so is a brace that lists
+// no alternatives.
+QString wholeNameExpression(const QString &wildcard, Braces braces)
 {
+    const bool hasGroups = braces == Braces::Alternatives;
     QString expression;
+    QVector<int> groupEnds; // of the groups that are open, innermost last
     for (int i = 0; i < wildcard.size(); ++i) {
         const QChar c = wildcard.at(i);
         const int setEnd = c == QLatin1Char('[') ? endOfSet(wildcard, i) : -1;
+        const int groupEnd = hasGroups && c == QLatin1Char('{') ? endOfAlternatives(wildcard, i) : -1;
         if (setEnd >= 0) {
             QString set = wildcard.mid(i, setEnd - i + 1);
             expression += set.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
             i = setEnd;
+        } else if (groupEnd >= 0) {
+            expression += QLatin1String("(?:");
+            groupEnds.append(groupEnd);
+        } else if (!groupEnds.isEmpty() && c == QLatin1Char(',')) {
+            expression += QLatin1Char('|');
+        } else if (!groupEnds.isEmpty() && i == groupEnds.last()) {
+            expression += QLatin1Char(')');
+            groupEnds.removeLast();
         } else if (c == QLatin1Char('*')) {
             expression += QLatin1String(".*");
         } else if (c == QLatin1Char('?')) {
@@ -54,10 +91,11 @@
         return QRegExp(rest, ignoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
     }
     if (removePrefix(rest, QStringLiteral("wc::")))
-        return QRegExp(wholeNameExpression(rest), Qt::CaseInsensitive);
+        return QRegExp(wholeNameExpression(rest, Braces::Alternatives), Qt::CaseInsensitive);
     const QString anywhere = QLatin1Char('*') + rest + QLatin1Char('*');
     const QRegExp pattern(anywhere, Qt::CaseInsensitive, QRegExp::Wildcard);
     // A bracket that is not closed, or not yet, would match no name.
     return pattern.isValid() ? pattern
-                             : QRegExp(wholeNameExpression(anywhere), Qt::CaseInsensitive);
+                             : QRegExp(wholeNameExpression(anywhere, Braces::Literal),
+                                       Qt::CaseInsensitive);
 }
